The device writer tests say little about frames that are not taken. The last test's name promises that an unadmitted device has no writer, but its body only stops the writer of a served device. It also never looks at whether a refused frame reached the device. A full queue is tried only with posted sequences, and nothing covers a sequence still waiting when the writer stops. Please cover these cases: refusals by a full queue, a stopped writer and an unadmitted device, and a waiting sequence dropped at stop. A frame written after its sender was told otherwise would mislead every caller.

The clearest gap is in the last test. It is called `AStoppedWriterRefusesAndAnUnadmittedDeviceHasNone`, yet its body calls `StartServed()`, stops that writer and checks three refusals. No unadmitted device ever appears, so the second half of the name is a claim with no check behind it. If a writer started being created before admission, this test would still pass.

The same test has a second weakness: it trusts return values only. `PostSequence`, `PostFrame` and `SendFrame` must each say no, but nothing asks whether the device received something anyway. A sender that reports a refusal and still writes the frame is the worse failure, because the caller may then send it again. The simulated device records what reaches it, so an empty `ReceivedFrames()` after the refusals settles the question. `StartServed()` clears that record before the test begins, so whatever is in it comes from the test itself.

`ASequenceIsAdmittedWholeOrRefusedAtOnce` tries an oversized sequence only through `PostSequence`. `SendSequence` takes another route: it writes on the calling thread when the writer is idle and queues otherwise. With a busy writer and a nearly full queue it should be refused in the same way, and the frames should be counted in `Dropped()` too. The natural place for that check is beside the existing one, while the same queue is still full, rather than in a separate test that has to fill it again.

The arithmetic works there. The limit is 512, so `room` is 501. After the first single frame and the `room` frames, the queue holds 501 or 502 frames, depending on whether the writer has already picked up the first one. Twelve more frames would make 513 or 514, so `SendSequence` with `Numbered(5100, 12)` is refused either way, and the ten frames of `fits` still go in at 511 or 512. At present `Dropped()` is expected to be 12, from the posted sequence alone. With both refusals it has to be 24.

I give the sent sequence its own numbers, 5100 to 5111, rather than repeating 5000. Should any of its frames leak through, the final comparison of received numbers fails and the stray number says which sender let it out. The numbers stay within what the step encoding can spell: 5100 becomes the steps 8 and 59.

The third gap is a sequence that was admitted but is still waiting when the writer stops. `DeviceWriter::Stop` is documented to drop queued sequences, so the ticket of such a sequence must never count as handed over, and its frames must never arrive. To test this, the writer has to be demonstrably busy with something else when the second sequence is queued. `SequencesAreNeverInterleaved` already sets up exactly that state: it stalls writes, posts forty frames and waits until `Pending()` falls below forty.

Rather than copy those lines, I move them into the fixture as `StallInASequence()` and move `kLength` to file scope, since both tests need the same length. The interleaving test keeps its order of events: the stall first, then the post, then the wait. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartServed()`. Otherwise a failed wait would let the test body run on in the wrong state.

An alternative for the stop test is to slow the device with a frame time and stop the writer halfway. That would let some frames through, but the outcome would depend on how quickly the test thread gets scheduled. The stall avoids this: every frame is given up only after its attempts time out, so the second sequence cannot be reached in the moment between posting it and calling `Stop()`. I clear the faults after `Stop()` returns, so that a frame held back would now be accepted, and then expect `Received()` to be empty. Frames attempted during the stall do not count as received; the interleaving test already depends on that, because it treats the head of its first sequence as given up.

For the unadmitted device I need a start that does not wait to be served. A device with the `silent` fault is plugged in and takes its place in the table, but never answers the authentication query. `StartUnadmitted()` checks that the entry exists and has a reader thread, because without a reader every sender refuses for a different reason and the test would prove nothing about admission. It then clears the record, since start-up itself sends the device an authentication query.

The senders' contract says that `CmdQueryAuth` is the only command written to a device before admission. So I check both sides. Numbered sequences and frames, and a posted key report, are refused and leave `ReceivedFrames()` empty. The authentication query is refused by `PostFrame`, because there is no writer to queue it, but accepted by `SendFrame`, which writes it on the calling thread. `ReceivedCodes()` must then hold exactly one code, `kCmdQueryAuth`. That positive case matters, because it shows that the port is open and that the earlier silence comes from the refusals rather than from a dead connection.

I split the last test in two, so that each name says what its body checks. The stopped half keeps its three existing refusals and gains `SendSequence` and the empty record. Keeping both under one name would mean starting two kinds of device in one body, and the fixture holds a single `device_` and `entry_`. The unadmitted half becomes a test of its own, with its own start.

None of this needs a change outside the tests, because each expectation follows from the documented contract of the senders or the writer. The opening comment lists what these tests cover, so it should also mention that refused and dropped frames do not reach the device. No existing check is weakened: the `Dropped()` value changes only because the test now causes a second refusal, and it is still compared exactly.

@@ -1,6 +1,7 @@
 // A device's writer on simulated devices with real reader and writer threads:
 // sequences admitted whole or refused, never interleaved with anything, the caller
-// writing only while the writer is idle, and tickets handed over in order.
+// writing only while the writer is idle, tickets handed over in order, and no frame
+// refused, or dropped with its sequence at Stop, reaching the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // Frame number i is a CmdSetStep frame whose two steps spell i (steps 8 … 127).
 constexpr int kStepBase = 8;
 constexpr int kStepRadix = 100;
+// Frames of a sequence that keeps a stalled writer busy for as long as a test needs:
+// each is given up only after its attempts have timed out.
+constexpr int kLength = 40;
 constexpr std::uint8_t kKeyReport[] = {0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kKeysUp[] = {0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0};
 
@@ -59,6 +63,22 @@
     entry_ = EntryOf(*device_);
     ASSERT_NE(entry_->writer, nullptr) << "started at admission";
   }
+  // A device that never answers the authentication query: in the table, with a
+  // reader, but not admitted.
+  void StartUnadmitted() {
+    device_ = PlugDevice(1, {.silent = true});
+    StartEngine();
+    entry_ = EntryOf(*device_);
+    ASSERT_NE(entry_, nullptr);
+    ASSERT_NE(entry_->thread, nullptr) << "refusals must not come from a missing reader";
+    device_->ClearReceivedFrames();
+  }
+  // Stalls the device and leaves the writer in the middle of frames 0 … kLength - 1.
+  void StallInASequence() {
+    device_->SetFaults({.stallWrites = true});
+    ASSERT_TRUE(PostSequence(entry_.get(), Numbered(0, kLength)));
+    ASSERT_TRUE(WaitWithoutPumping([&] { return entry_->writer->Pending() < kLength; }));
+  }
   bool Drained() {
     return entry_->writer->Drain(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   }
@@ -75,11 +95,14 @@
   const int room = static_cast<int>(kWriterQueueLimit) - 11;
   const std::optional<WriteTicket> first = PostSequence(entry_.get(), Numbered(1, room));
   const std::optional<WriteTicket> too_long = PostSequence(entry_.get(), Numbered(5000, 12));
+  // The writer is not idle, so a sent sequence needs the same room in the queue.
+  const std::optional<WriteTicket> sent_too_long = SendSequence(entry_.get(), Numbered(5100, 12));
   const std::optional<WriteTicket> fits = PostSequence(entry_.get(), Numbered(1 + room, 10));
   ASSERT_TRUE(first);
   EXPECT_FALSE(too_long) << "refused whole, not cut";
+  EXPECT_FALSE(sent_too_long) << "refused whole, not written by the caller";
   ASSERT_TRUE(fits);
-  EXPECT_EQ(entry_->writer->Dropped(), 12u);
+  EXPECT_EQ(entry_->writer->Dropped(), 24u) << "both refused sequences";
   EXPECT_LT(*first, *fits);
   EXPECT_FALSE(SequenceHandedOver(entry_.get(), *fits));
   // Input reports are never refused for want of room.
@@ -100,10 +123,7 @@
 TEST_F(DeviceWriterTest, SequencesAreNeverInterleaved) {
   ASSERT_NO_FATAL_FAILURE(StartServed());
   // Stalled, the writer stays busy with the first sequence while the rest is given.
-  device_->SetFaults({.stallWrites = true});
-  constexpr int kLength = 40;
-  ASSERT_TRUE(PostSequence(entry_.get(), Numbered(0, kLength)));
-  ASSERT_TRUE(WaitWithoutPumping([&] { return entry_->writer->Pending() < kLength; }));
+  ASSERT_NO_FATAL_FAILURE(StallInASequence());
   const std::optional<WriteTicket> ticket = SendSequence(entry_.get(), Numbered(kLength, kLength));
   ASSERT_TRUE(ticket);
   EXPECT_TRUE(SendFrame(entry_.get(), *BuildHidDataFrame(0, kKeyReport)));
@@ -137,12 +157,41 @@
   EXPECT_EQ(entry_->writer->Queued(), 0u);
 }
 
-TEST_F(DeviceWriterTest, AStoppedWriterRefusesAndAnUnadmittedDeviceHasNone) {
+// A sequence admitted but not begun when the writer stops is gone for good.
+TEST_F(DeviceWriterTest, StoppingDropsASequenceStillQueued) {
+  ASSERT_NO_FATAL_FAILURE(StartServed());
+  ASSERT_NO_FATAL_FAILURE(StallInASequence());
+  const std::optional<WriteTicket> queued = PostSequence(entry_.get(), Numbered(kLength, kLength));
+  ASSERT_TRUE(queued);
+  entry_->writer->Stop();
+  EXPECT_FALSE(SequenceHandedOver(entry_.get(), *queued));
+  // The device would take frames again, but nobody is left to write them.
+  device_->SetFaults({});
+  EXPECT_EQ(Received(*device_), std::vector<int>{});
+}
+
+TEST_F(DeviceWriterTest, AStoppedWriterRefusesAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartServed());
   entry_->writer->Stop();
   EXPECT_FALSE(PostSequence(entry_.get(), Numbered(0, 1)));
+  EXPECT_FALSE(SendSequence(entry_.get(), Numbered(0, 2)));
   EXPECT_FALSE(PostFrame(entry_.get(), *BuildHidDataFrame(0, kKeyReport)));
   EXPECT_FALSE(SendFrame(entry_.get(), Numbered(0, 1).front()));
+  EXPECT_TRUE(device_->ReceivedFrames().empty()) << "refused, yet written";
+}
+
+TEST_F(DeviceWriterTest, AnUnadmittedDeviceHasNoWriterAndTakesOnlyTheAuthQuery) {
+  ASSERT_NO_FATAL_FAILURE(StartUnadmitted());
+  EXPECT_EQ(entry_->writer, nullptr) << "started at admission, not before";
+  EXPECT_FALSE(PostSequence(entry_.get(), Numbered(0, 2)));
+  EXPECT_FALSE(SendSequence(entry_.get(), Numbered(0, 2)));
+  EXPECT_FALSE(PostFrame(entry_.get(), *BuildHidDataFrame(0, kKeyReport)));
+  EXPECT_FALSE(SendFrame(entry_.get(), Numbered(0, 1).front()));
+  EXPECT_TRUE(device_->ReceivedFrames().empty()) << "refused, yet written";
+  // The query cannot be queued without a writer; the caller writes it.
+  EXPECT_FALSE(PostFrame(entry_.get(), BuildQueryAuthFrame()));
+  EXPECT_TRUE(SendFrame(entry_.get(), BuildQueryAuthFrame()));
+  EXPECT_EQ(device_->ReceivedCodes(), std::vector<std::uint8_t>{kCmdQueryAuth});
 }
 
 }  // namespace
